Display files drawn with 256-colour ANSI sequences come out wrong. In `ESC[38;5;nm` and `ESC[48;5;nm` the 5 and the n are read as separate colour codes, so a plain red foreground turns bright white on a bright background. These sequences should set the foreground or background to the closest of the 16 PC colours, and a number above 255 should leave that colour alone.

`ApplyColourSequence` takes the parameters between semicolons one at a time and tests each number against the codes by itself. That suits codes that stand alone, but 38 and 48 take arguments: `38;5;n` picks foreground entry n of the 256-colour palette, and `48;5;n` does the same for the background. The present code has no test for 38, so it passes over that number and then treats the 5 as the blink code, which sets bit 8 of the background. After that it treats n as a code as well.

Take `38;5;1`, starting from foreground 7 and background 0. Today the 5 makes the background 8 and the 1 makes the foreground 15, although the sequence asks for plain red. With `38;5;240`, a dark grey, the background again becomes 8 and the grey is lost. In the new code the first input gives foreground 4 and background 0, because `kAnsiToPc[1]` is 4. The second gives foreground 8, because entry 240 is the level 88 in all three channels and PC colour 8 is 85 in all three.

An attribute has only four bits for each colour, so the palette has to be reduced to 16 colours. Skipping the arguments would stop the false blink, but it would also throw away the colour the author asked for. Entries 0 to 15 map directly through `kAnsiToPc`, with bit 8 for the bright half. For the colour cube and the greys I compute red, green and blue and take the PC colour with the smallest squared distance. Brown needs its own green level of 85, because PC colour 6 is not a dark yellow. An entry sets the whole colour, brightness included, so a preceding bold does not carry over into it.

The palette number has to be read by the same rule as any other parameter, including the stop above 1000 that prevents overflow. I therefore move that reading into `ReadParameter`, which advances `end` to the next semicolon or to the end of the string. Once the arguments are consumed, `end` stands after the palette number, and `n` is still 38 or 48, which is not a plain colour code. The arguments are taken only when `;5;` follows directly, so a cut-off `38;5` keeps its present reading. An empty number after `;5;` counts as 0, which is black, and a number above 255 is consumed without changing the colour.

Tests should pin down both examples, and `48;5;4`, which gives background 1 and keeps the foreground. `38;5;300` should change nothing. A code after the palette number must still apply, so `38;5;1;1` gives foreground 12. Entry 208 is worth a case too: it is equally far from colours 6 and 12, and the strict comparison keeps 6.

@@ -22,22 +22,57 @@
 // PC colour numbers in ANSI order (ANSI 1 is red, PC 1 is blue).
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The PC colour closest to entry n (0 to 255) of the 256-colour palette, the lower one on a tie.
+int PaletteToPc(int n) {
+  if (n < 16) return (n & 8) | kAnsiToPc[n & 7];
+  // Entries 16 to 231 are a 6x6x6 colour cube, and 232 to 255 a ramp of greys.
+  constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  int grey = 8 + (n - 232) * 10, cube = n - 16;
+  int red = n >= 232 ? grey : kLevels[cube / 36];
+  int green = n >= 232 ? grey : kLevels[cube / 6 % 6];
+  int blue = n >= 232 ? grey : kLevels[cube % 6];
+  int best = 0, best_distance = 3 * 256 * 256;
+  for (int pc = 0; pc < 16; ++pc) {
+    // Bits 4, 2 and 1 are red, green and blue at 170, bit 8 adds 85 to each, and 6 is brown.
+    int base = (pc & 8) ? 85 : 0;
+    int r = red - base - ((pc & 4) ? 170 : 0);
+    int g = green - base - (pc == 6 ? 85 : (pc & 2) ? 170 : 0);
+    int b = blue - base - ((pc & 1) ? 170 : 0);
+    int distance = r * r + g * g + b * b;
+    if (distance < best_distance) best = pc, best_distance = distance;
+  }
+  return best;
+}
+
+// The number at `at`, 0 when it is empty; moves `at` to the ";" after it or to the end.
+int ReadParameter(const std::string& parameters, size_t& at) {
+  int n = 0;
+  // Growth stops above 1000, so a long run of digits cannot overflow and matches no code.
+  for (; at < parameters.size() && parameters[at] != ';'; ++at) {
+    n = n > 1000 ? n : n * 10 + (parameters[at] - '0');
+  }
+  return n;
+}
+
 // The attribute after the parameters of an ANSI colour sequence.
 uint8_t ApplyColourSequence(const std::string& parameters, uint8_t attribute) {
   int foreground = attribute & 0x0F, background = attribute >> 4;
   size_t at = 0;
   // The body runs at least once, so an empty parameter list reads as 0 and resets the colours.
   do {
-    size_t end = parameters.find(';', at);
-    if (end == std::string::npos) end = parameters.size();
-    int n = 0;
-    // Growth stops above 1000, so a long run of digits cannot overflow and matches no code.
-    for (size_t i = at; i < end; ++i) n = n > 1000 ? n : n * 10 + (parameters[i] - '0');
+    size_t end = at;
+    int n = ReadParameter(parameters, end);
     if (n == 0) foreground = 7, background = 0;
     if (n == 1) foreground |= 8;
     if (n == 22) foreground &= 7;
     if (n == 5) background |= 8;
     if (n == 25) background &= 7;
+    // The 5 and the palette entry after 38 or 48 belong to it and are no codes of their own.
+    if ((n == 38 || n == 48) && parameters.compare(end, 3, ";5;") == 0) {
+      end += 3;
+      int entry = ReadParameter(parameters, end);
+      if (entry <= 255) (n == 38 ? foreground : background) = PaletteToPc(entry);
+    }
     // Bit 8 is kept, so 1;34 on 0x07 takes the foreground to 15, then to 8 | 1, giving 0x09.
     if (n >= 30 && n <= 37) foreground = (foreground & 8) | kAnsiToPc[n - 30];
     if (n == 39) foreground = 7;
